The frame socket tests send only through `SendFrame`, which waits for the write. `SendFrameAsync` makes promises of its own that no test here holds it to, so a break in it would pass unnoticed. Please cover it. A queued frame should have the same wire form as a waited one, and frames should go out in the order they were started. The callback should report the write's own success or failure once, and only after the write ended. A frame that is too large, or sent on a closed socket, should be refused at once without a callback.

`FrameSocket` has two ways to send a frame. `SendFrame` waits for the write and returns its result. `SendFrameAsync` performs the same checks at once, queues the write and hands the result to a callback. The header promises that when a check fails, its error is returned and the callback is not run. In these tests every send from the client goes through `SendFrame`, so those promises are untested.

That matters because the asynchronous form can break in ways the waiting form does not reveal. It could report a result before the write ended, lose a failure, or both return an error and run the callback. `SendFrame` is probably built on the asynchronous form, but even then a caller that waits for one result would not notice most of these faults. The Noise socket serialises sends after the handshake, and it probably relies on the asynchronous form there.

The tests need a way to collect callback results, because the connection runs the callback on an internal thread. I use `base::Chan<base::Status>`, from the template that this file's tests already use, as `base::Chan<bool>`, for a release signal. It gives a bounded wait through `RecvFor` and a count through `Size`, so no new mutex or condition variable is needed. A small struct, `SendResults`, wraps it with `Done`, `Next` and `Count`.

The channel sits behind a `shared_ptr`, and each callback holds a copy of that pointer. The alternative is to capture a reference and declare the collector before the socket in every test. That ordering is easy to get wrong, and a program that wrongly ran the callback for a refused frame could then write into a destroyed object. With shared ownership such a fault can leave at worst an unexpected entry in the channel.

The connection header test is the natural place for the wire form. Today it sends "abc" and "de", expects two messages, and checks that only the first starts with 'W', 'A', 6, 3. I then send "fgh" through `SendFrameAsync`. The server must receive the frame, the callback must report success, and `Messages` must hold a third entry that is exactly 0, 0, 3, 'f', 'g', 'h'. A repeated header would make that entry four bytes longer and fail the comparison.

Ordering gets a test of its own against the loopback server. One waited frame goes first, then twenty frames are queued without waiting, then another waited frame. `MessageConn` states that writes go out in the order they were started, so the server must see all 22 frames in that order, one message each. I send the first frame with `SendFrame` so that the connection header is already written before anything is queued, which keeps the header out of a test about order.

In the same test I take twenty results, require each to be a success, and then expect the channel to be empty. I do not assume that all twenty callbacks have finished when the last `SendFrame` returns, because nothing I know of promises that. `Next` waits for each one instead, for at most `testenv::kWait`.

The loopback server cannot show that a send returns while its write is still under way, since the write may end at any moment. `MemoryConn` can, because its `OnWrite` receives both the bytes and the completion callback. The test puts them in a channel and decides itself when the write ends. Before that moment the result count must be 0, and afterwards there must be exactly one result.

Three cases run through that held write. "abc" is the first frame, so it must reach the connection as the four header bytes, then 0, 0, 3 and the text. The empty frame must arrive as 0, 0, 0. Then "de" arrives as 0, 0, 2, 'd', 'e', and the test ends its write with an error. I compare that error with `Is`, not by its text, so the check holds whether the socket passes the error on as it is or wraps it. The failing case comes last, so no later case depends on what the socket does after a failed write.

The same loop overwrites the payload with zeros as soon as `SendFrameAsync` returns. `WriteMessage` takes its data as an owned vector, so the bytes that reach the connection must still be the original ones. For "abc", a socket that kept only a view of the caller's buffer could show three zeros after the length.

Refusal for size belongs in `SizeLimits`, next to the existing check on a frame of `FrameMaxSize` bytes. The asynchronous send of the same vector must fail with `ErrFrameTooLarge`. I place it before the existing comparison of `Header` with `WAConnHeader`, so that comparison now shows that neither refused send used up the header. The callback count is checked later, after a frame one byte smaller has been written and received, which also leaves time for a wrong callback to appear.

Refusal after closing fits the table of close cases, where a late `SendFrame` already has to fail with "frame socket is closed". The asynchronous send there must fail with `ErrSocketClosed` in all four cases, whether the end was local or remote. The test where cancelling the connect context ends the connection has no send at all today, so it gains the same check once the hook has run and the server has seen the drop.

In these two places the count is read straight after the refusal, so a callback that ran much later would escape the check. I accept that over a fixed sleep in each of the cases. The held-write test adds a stronger check for the closed socket: after `Close(1000)` a refused frame must leave the channel of writes empty, so no write was started whose end could be reported later.

I do not test a real connection that is dropped with writes still queued. Some of those writes may have finished before the drop, so the mix of successes and failures depends on timing. I also leave out a second largest frame sent asynchronously, since that test takes care to keep its 16 MiB messages cheap. All the existing checks remain as they are, and only the tests change.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(s) << s.error().What();
   return std::move(*s);
 }
+
+// What became of sends that do not wait for their write (SendFrameAsync), in the order
+// they were reported. Each callback shares the channel, so one that runs late, or
+// should not have run at all, still has somewhere to report to.
+struct SendResults {
+  std::shared_ptr<base::Chan<base::Status>> results = std::make_shared<base::Chan<base::Status>>(base::kUnbounded);
+
+  // The callback of one send.
+  std::function<void(base::Status)> Done() const {
+    return [to = results](base::Status st) { (void)to->Send(std::move(st)); };
+  }
+  // The next result, or nothing when none came in time.
+  std::optional<base::Status> Next() const { return results->RecvFor(testenv::kWait); }
+  // How many results were reported and not taken yet.
+  size_t Count() const { return results->Size(); }
+};
 
 TEST(FrameSocket, UpgradeHeadersAndTheConnectionHeaderOnce) {
   auto server = StartServer();
@@ -52,6 +68,17 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], (std::vector<uint8_t>{'W', 'A', 6, 3, 0, 0, 3, 'a', 'b', 'c'}));
   EXPECT_EQ(msgs[1], (std::vector<uint8_t>{0, 0, 2, 'd', 'e'}));
+
+  // A send that does not wait has the same form on the wire, without a second header.
+  SendResults sent;
+  ASSERT_TRUE(c.fs->SendFrameAsync(Bytes("fgh"), sent.Done()));
+  EXPECT_EQ(conn->NextFrame().value(), Bytes("fgh"));
+  auto written = sent.Next();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written) << written->error().What();
+  msgs = conn->Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2], (std::vector<uint8_t>{0, 0, 3, 'f', 'g', 'h'}));
   EXPECT_FALSE(conn->ProtocolError());
 
   auto again = c.fs->Connect(base::Context::Background());
@@ -59,6 +86,36 @@
   EXPECT_TRUE(again.error().Is(ErrSocketAlreadyOpen));
   EXPECT_EQ(again.error().What(), "frame socket is already open");
   EXPECT_EQ(c.Count("debug Socket: Dialing " + server->URL()), 1u);
+}
+
+// Sends that do not wait go out in the order they were started, before a waiting send
+// that follows them, and each is reported once.
+TEST(FrameSocket, SendsThatDoNotWaitGoOutInOrder) {
+  auto server = StartServer();
+  Client c(*server);
+  ASSERT_TRUE(c.fs->Connect(base::Context::Background()));
+  auto conn = server->Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(c.fs->SendFrame(Bytes("first")));
+  SendResults sent;
+  const size_t n = 20;
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_TRUE(c.fs->SendFrameAsync(Bytes("queued " + std::to_string(i)), sent.Done())) << i;
+  }
+  ASSERT_TRUE(c.fs->SendFrame(Bytes("last")));
+
+  EXPECT_EQ(conn->NextFrame().value(), Bytes("first"));
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(conn->NextFrame().value(), Bytes("queued " + std::to_string(i)));
+  }
+  EXPECT_EQ(conn->NextFrame().value(), Bytes("last"));
+  EXPECT_EQ(conn->Messages().size(), n + 2);  // one message per frame
+  for (size_t i = 0; i < n; i++) {
+    auto written = sent.Next();
+    ASSERT_TRUE(written) << i;
+    EXPECT_TRUE(*written) << i << ": " << written->error().What();
+  }
+  EXPECT_EQ(sent.Count(), 0u);
 }
 
 TEST(FrameSocket, ReassemblesFramesAcrossAndWithinMessages) {
@@ -167,6 +224,10 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrFrameTooLarge));
   EXPECT_EQ(st.error().What(), "frame too large (got 16777216 bytes, max 16777216 bytes)");
+  SendResults sent;
+  st = c.fs->SendFrameAsync(too_big, sent.Done());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrFrameTooLarge));
   // Nothing was written, so the connection header is still to come.
   EXPECT_EQ(c.fs->Header, std::vector<uint8_t>(WAConnHeader.begin(), WAConnHeader.end()));
 
@@ -176,6 +237,7 @@
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(got->size(), FrameMaxSize - 1);
   EXPECT_TRUE(c.fs->Header.empty());
+  EXPECT_EQ(sent.Count(), 0u);  // the refused frame was answered by the error alone
 
   // The largest frame arrives whole; a message one byte over the read limit ends
   // the connection as a drop.
@@ -243,6 +305,11 @@
     auto st = c.fs->SendFrame(Bytes("late"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), "frame socket is closed");
+    SendResults sent;
+    st = c.fs->SendFrameAsync(Bytes("late"), sent.Done());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrSocketClosed));
+    EXPECT_EQ(sent.Count(), 0u);
     // The pump's exit is logged once the drop was seen; only an unexpected end is an
     // error: the server's close handshake (its planned end of a connection) is not.
     ASSERT_TRUE(c.sink->WaitForLine("read pump exiting"));
@@ -293,6 +360,11 @@
   ASSERT_TRUE(hooks.WaitFor(1));
   EXPECT_EQ(hooks.Get(), std::vector<bool>{true});
   EXPECT_EQ(conn->WaitClosed(), std::optional<int>(0));
+  SendResults sent;
+  auto st = c.fs->SendFrameAsync(Bytes("late"), sent.Done());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrSocketClosed));
+  EXPECT_EQ(sent.Count(), 0u);
   EXPECT_EQ(c.Count("Error reading from websocket"), 0u);
 }
 
@@ -467,6 +539,64 @@
   }
 }
 
+// A send that does not wait returns while its write is under way, needs the caller's
+// bytes no longer, and reports the write's own result once, when the write has ended.
+TEST(FrameSocket, ASendThatDoesNotWaitReportsItsWrite) {
+  struct Write {
+    std::vector<uint8_t> data;
+    std::function<void(base::Status)> done;
+  };
+  auto writes = std::make_shared<base::Chan<Write>>(base::kUnbounded);
+  auto mem = std::make_shared<MemoryConn>();
+  mem->OnWrite = [writes](std::vector<uint8_t> data, std::function<void(base::Status)> done) {
+    (void)writes->Send(Write{std::move(data), std::move(done)});
+  };
+  auto fs = NewFrameSocket(base::Logger());
+  fs->Dial = MemoryConn::DialTo(mem);
+  ASSERT_TRUE(fs->Connect(base::Context::Background()));
+
+  const base::Error broken("the wire broke");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> message;  // as it reaches the connection
+    base::Status outcome;          // how the write ends
+  };
+  std::vector<Case> cases = {
+      {"first frame, written", "abc", {'W', 'A', 6, 3, 0, 0, 3, 'a', 'b', 'c'}, base::Ok()},
+      {"empty frame, written", "", {0, 0, 0}, base::Ok()},
+      {"write fails", "de", {0, 0, 2, 'd', 'e'}, base::Fail(broken)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SendResults sent;
+    auto payload = Bytes(tc.text);
+    ASSERT_TRUE(fs->SendFrameAsync(payload, sent.Done()));
+    payload.assign(payload.size(), 0);  // the caller may reuse its buffer at once
+    auto write = writes->RecvFor(testenv::kWait);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->data, tc.message);
+    EXPECT_EQ(sent.Count(), 0u);  // the write has not ended
+    write->done(tc.outcome);
+    auto got = sent.Next();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->has_value(), tc.outcome.has_value());
+    if (!tc.outcome) {
+      EXPECT_TRUE(got->error().Is(broken)) << got->error().What();
+    }
+    EXPECT_EQ(sent.Count(), 0u);
+  }
+
+  // Refused on a closed socket: no write is started, so there is none to report.
+  fs->Close(1000);
+  SendResults late;
+  auto st = fs->SendFrameAsync(Bytes("late"), late.Done());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrSocketClosed));
+  EXPECT_EQ(writes->Size(), 0u);
+  EXPECT_EQ(late.Count(), 0u);
+}
+
 // Frames that arrived before the far side went away reach the consumer before the
 // connection is reported closed, even when more arrived than the queue holds.
 TEST(FrameSocket, FramesBeforeARemoteCloseAreDelivered) {
